The auth tests' client helper always builds a client with default options. A test that needs another tick, clock or refresh setting has to assemble the client by hand, and one even builds a client just to throw it away. Let the helper accept client options, and use it in the tests that now build their own.

Also cover refresh on demand: with automatic refresh off, a nearly expired token should stay untouched until a request is made. That request should renew it only inside the configured expiry margin, the default or a wider one.

The fixture's makeClient takes one argument, the serialized session to seed the store with. It then passes the SupabaseClient a ClientOptions in which only url, anonKey and sessionStore are filled in. A test therefore has no way to ask for a different refresh tick, an injected clock or automatic refresh switched off. Those settings exist in ClientOptions and its auth member, but the helper offers no route to them.

The consequence shows in three tests. refreshesAheadOfExpiryByTheClock and unreachableRefreshIsTriedAgain each create a MemorySessionStore, assign it to the fixture, repeat the same three designated initializers and construct the client themselves. refreshRacingRequests is the most awkward one: it calls makeClient only for its side effect on store, then discards the client it got and builds a second one. Its own comment has to explain that detour to the reader.

There is also a gap in what gets checked. AuthOptions carries two separate thresholds: refreshAheadSecs, 60 by default, drives the timed refresh, and expiryMarginSecs, 30 by default, decides when a request refreshes first. The clock test exercises the timed one. The racing test reaches requests with five seconds left, but initialize is already recovering that session at the time, so it does not isolate the request margin. A case that does so needs automatic refresh off and an injected clock together, which is exactly what the helper cannot supply today.

I give makeClient a second parameter, a ClientOptions that defaults to an empty one. The helper overwrites url, anonKey and sessionStore on its by-value copy and moves the copy into the client. Calls that pass only a stored session, or nothing, end up with the same three fields set and defaults elsewhere, as they do now. Because the helper always sets those three fields, a test cannot accidentally point its client at another server or at a store that the fixture does not inspect.

I consider taking only an AuthOptions, since the tick, the clock and the margin live there. However, the racing test switches automatic refresh off through the flag on ClientOptions itself, so an AuthOptions parameter would leave that test building its client by hand. A callback that adjusts the options would also work, but it adds a lambda at each call for no gain. Passing the whole struct is the plainest form, and the tests already fill that struct field by field.

The racing test shows the difference well. Under the present lines, the session access-1 with five seconds left goes to makeClient, which builds a client with automatic refresh on. That client is replaced at once by one with the flag off. Under the new lines, the options are prepared first and makeClient builds one client with the flag off and the same seeded session. The refresh that follows still comes from initialize, so the comment keeps that explanation and loses the part about the discarded client.

The second half of that test currently writes access-3 into the existing store and builds another client on it. Calling makeClient again gives the new client a store of its own, seeded with the same session and the same options. The old client is destroyed on assignment, and until then it holds only the previous store, so it cannot disturb the new one. What the second round starts from, a session with five seconds left and automatic refresh off, does not change.

The new data-driven test, requestRefreshesInsideTheExpiryMargin, starts every row with a token that has 3600 seconds left, so initialize has no reason to refresh. It then moves the injected clock so that the wanted number of seconds remains. With a tick of 20 ms it waits 100 ms and expects no token request at all. This wait matters most in the row with 45 seconds left, because 45 is below the 60-second lead, and a timed refresh would show up there if the flag were ignored.

After the wait, the test sends REST requests and looks at the bearer. With a margin of 30 and 45 seconds left, the clock has jumped by 3555, the request should carry access-1, and refreshCount stays at 0. With the same margin and 20 seconds left, the jump is 3580, the request should carry access-2, and the count becomes 1. These two rows sit on either side of the default margin, so together they separate it from the 60-second lead.

Two more rows cover what the default pair leaves open. One has the token ten seconds past its expiry, where the request must still renew it first. The other sets the margin to 300 with 200 seconds left, which the default of 30 would let through unrenewed, so it shows that the configured value is what counts. I do not pin the exact boundary, because the option's description only says "within this margin", and a test should not settle that wording by itself.

Each row sends two requests and checks the count and the bearer after both. A renewed token has to be kept and used again, not renewed for each request. For that to be deterministic, the scripted reply names an explicit expires_at of start + 7200. The largest jump is 3610, so the replacement still has 3590 seconds left by the injected clock, far outside either margin.

Two comments on the fixture need to follow. The one on store mentions seeding a session before building a client by hand, which no test does any more, and the one on now() names a single test as the one that injects its own clock, although there are now two. In both clock tests the nowSecs lambda captures jump by reference, so jump has to be declared before the client and outlive it. The new test keeps that order.

@@ -70,8 +70,7 @@
     // Recreated in init and destroyed in cleanup, so routes registered by one test function never
     // answer requests made by the next.
     std::unique_ptr<ScriptedServer> server;
-    // Held on the fixture so a test can read back what the client persisted, or seed a session
-    // before building a client by hand.
+    // Held on the fixture so a test can read back what the client persisted.
     std::shared_ptr<MemorySessionStore> store;
     // Counts token-endpoint hits from handlers that capture this. It is reset in init because
     // handlers from an earlier test function must not affect the count.
@@ -79,16 +78,19 @@
 
     // Each call replaces the fixture's store with a new one seeded with the given serialized
     // session, or empty. The store a test inspects is therefore the one its most recent client
-    // reads and writes.
-    std::unique_ptr<SupabaseClient> makeClient(std::optional<QString> stored = std::nullopt)
+    // reads and writes. The options may set anything else a test needs; the server, the key and
+    // the store are always the fixture's own.
+    std::unique_ptr<SupabaseClient> makeClient(
+        std::optional<QString> stored = std::nullopt, ClientOptions options = {})
     {
         store = std::make_shared<MemorySessionStore>(stored);
-        return std::make_unique<SupabaseClient>(
-            ClientOptions {.url = server->url(), .anonKey = "anon", .sessionStore = store});
-    }
-
-    // Real wall-clock seconds; refreshesAheadOfExpiryByTheClock instead injects its own clock into
-    // the client.
+        options.url = server->url();
+        options.anonKey = "anon";
+        options.sessionStore = store;
+        return std::make_unique<SupabaseClient>(std::move(options));
+    }
+
+    // Real wall-clock seconds; tests that move the clock inject their own into the client instead.
     static qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
 
 private slots:
@@ -377,13 +379,13 @@
         });
         const qint64 start = now();
         qint64 jump = 0;
-        store = std::make_shared<MemorySessionStore>(
-            Session::fromJson(sessionJson("access-1", "refresh-1", lifetime, start + lifetime), 0)->serialize());
-        ClientOptions options {.url = server->url(), .anonKey = "anon", .sessionStore = store};
+        const QString stored
+            = Session::fromJson(sessionJson("access-1", "refresh-1", lifetime, start + lifetime), 0)->serialize();
+        ClientOptions options;
         // A 20 ms tick means each 100 ms wait spans several checks by the client.
         options.auth.refreshTickMs = 20;
         options.auth.nowSecs = [&jump, start] { return start + jump; };
-        auto client = std::make_unique<SupabaseClient>(options);
+        auto client = makeClient(stored, options);
         tl::test::wait(client->initialize());
         // With the clock not yet moved, even the 60-second token still has its full lifetime, so
         // no row may refresh here.
@@ -403,6 +405,51 @@
         }
     }
 
+    // Each row gives the expiry margin and the seconds the token has left when a request is made.
+    // The request must renew the token first only when it expires within that margin.
+    void requestRefreshesInsideTheExpiryMargin_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<qint64>("secondsLeft");
+        QTest::addColumn<bool>("refreshed");
+        QTest::newRow("outside the default margin") << 30 << qint64(45) << false;
+        QTest::newRow("inside the default margin") << 30 << qint64(20) << true;
+        QTest::newRow("past the expiry") << 30 << qint64(-10) << true;
+        QTest::newRow("inside a wider margin") << 300 << qint64(200) << true;
+    }
+
+    void requestRefreshesInsideTheExpiryMargin()
+    {
+        QFETCH(int, margin);
+        QFETCH(qint64, secondsLeft);
+        QFETCH(bool, refreshed);
+        const qint64 start = now();
+        server->on("POST", "/auth/v1/token", [this, start](const ScriptedRequest&) {
+            ++refreshCount;
+            return ScriptedResponse::json(200, sessionJson("access-2", "refresh-2", 3600, start + 7200));
+        });
+        qint64 jump = 0;
+        ClientOptions options;
+        options.autoRefreshToken = false;
+        options.auth.refreshTickMs = 20;
+        options.auth.expiryMarginSecs = margin;
+        options.auth.nowSecs = [&jump, start] { return start + jump; };
+        auto client = makeClient(storedSession("access-1", "refresh-1", start + 3600), options);
+        tl::test::wait(client->initialize());
+
+        // Automatic refresh is off, so time passing alone must not renew the token.
+        jump = 3600 - secondsLeft;
+        QTest::qWait(100);
+        QCOMPARE(refreshCount, 0);
+
+        // The second request finds the token already settled and must not renew it again.
+        tl::test::wait(client->from("profiles").select().execute());
+        tl::test::wait(client->from("profiles").select().execute());
+        QCOMPARE(refreshCount, refreshed ? 1 : 0);
+        for (const auto& request : server->requestsTo("/rest/v1/"))
+            QCOMPARE(request.header("Authorization"), QByteArray(refreshed ? "Bearer access-2" : "Bearer access-1"));
+    }
+
     // The first refresh attempt gets 503 and the session is kept; the next attempt succeeds.
     // Exactly two calls show that the client retries after a transient failure without flooding
     // the server.
@@ -414,10 +461,9 @@
                 return ScriptedResponse::text(503, "down");
             return ScriptedResponse::json(200, sessionJson("access-2", "refresh-2", 3600));
         });
-        store = std::make_shared<MemorySessionStore>(storedSession("stale", "r", now() - 10));
-        ClientOptions options {.url = server->url(), .anonKey = "anon", .sessionStore = store};
+        ClientOptions options;
         options.auth.refreshTickMs = 50;
-        auto client = std::make_unique<SupabaseClient>(options);
+        auto client = makeClient(storedSession("stale", "r", now() - 10), options);
         tl::test::wait(client->initialize());
         QTRY_COMPARE(client->auth().currentSession()->accessToken, QString("access-2"));
         QCOMPARE(calls, 2);
@@ -434,20 +480,17 @@
             response.delayMs = 200;
             return response;
         });
-        // makeClient only seeds the store here. Its client is replaced at once by one with
-        // automatic refresh switched off, so the refresh that follows comes from initialize
+        // Automatic refresh is switched off, so the refresh that follows comes from initialize
         // recovering a session with five seconds left.
-        auto client = makeClient(storedSession("access-1", "refresh-1", now() + 5));
-        ClientOptions options {.url = server->url(), .anonKey = "anon", .sessionStore = store};
+        ClientOptions options;
         options.autoRefreshToken = false;
-        client = std::make_unique<SupabaseClient>(options);
+        auto client = makeClient(storedSession("access-1", "refresh-1", now() + 5), options);
         tl::test::wait(client->initialize());
         QTRY_COMPARE(refreshCount, 1); // the background recovery of an expiring session
         QTRY_COMPARE(client->auth().currentSession()->accessToken, QString("access-2"));
 
         // Again, now with requests racing an explicit refresh.
-        tl::test::wait(store->persistSession(storedSession("access-3", "refresh-3", now() + 5)));
-        client = std::make_unique<SupabaseClient>(options);
+        client = makeClient(storedSession("access-3", "refresh-3", now() + 5), options);
         refreshCount = 0;
         server->on("POST", "/auth/v1/token", [this](const ScriptedRequest&) {
             ++refreshCount;
